The angle checks miss an angle that wraps every turn when it is not in degrees. A column in radians or revolutions that starts again each turn never falls back by 180, so no wrap is seen, whether it counts up or down. A cumulative angle that counts down in such units is at best reported as being in "other units". Report wrapped angles in these small units under the existing angle-wraps and angle-decreasing names with the likely unit, and let angle-units name the unit and the reversed direction. Findings for angles in degrees or encoder counts must stay unchanged.

The wrap check rests on one fixed number. A step counts as a backward jump only when `d < -jump`, and `jump` is 180. That suits an angle written modulo 360 or modulo 4096 counts, because both fall back by far more than 180 once a turn. An angle in radians falls back by at most about 6.28, and one in revolutions by at most 1, so `drops` stays at 0 for both and the test `s.drops >= min_wraps` can never pass.

Take an angle in radians modulo a turn, sampled 16 times a turn for ten turns. It runs from 0 to 15/16 of a turn, about 5.89, in steps of about 0.393, and falls back by 5.89 nine times. Under the present lines all nine falls are ordinary backward steps: they add about 53 to the backward sum against about 58.9 forward, and `drops` is 0. The counting-down rule, which by its comment wants the backward steps to outweigh the forward ones, has no reason to fire either.

The later units check probably does not rescue this case. It looks at how far the angle advances per displacement cycle, and a wrapped angle comes back to nearly the same value each cycle, so there is no useful advance to measure. The user then probably sees a skipped speed or odd numbers, without being told that the column is both wrapped and in the wrong unit.

The mirrored case is just as silent. If the same encoder counts down, the angle falls in small steps and leaps up by 5.89 once a turn. Those leaps are below 180, so they land in `forward` and roughly cancel the true backward motion. `AngleSteps` has no count of upward jumps at all, so nothing records that they happened.

There is a smaller gap in the units text. `units_cause` compares the cycle with positive sizes such as 1.0 and 400.0, and then with `per_cycle > 360.0`. A cumulative angle in revolutions that counts down gives -1 per displacement cycle, which matches none of them. The text ends with "is the angle in other units?", although the size of the number names the unit and its sign says the direction is reversed.

The simplest idea would be to lower the fixed threshold, but no single number works. A threshold small enough for revolutions would turn ordinary steps of a coarsely sampled angle in degrees into jumps, and it would change findings that are right today. Scaling the threshold for every recording would also shift results for columns in degrees whose span is just over one half turn.

So I keep 180 as `half_turn` for the first pass and add a second look only where the first cannot see anything. If the whole angle spans no more than 180, no step in it can exceed 180, so the existing wrap rule is certain to have found nothing. In that case alone `angle_steps` runs again with half of the span as its jump size. That follows the same reasoning as half a turn, because a wrapped angle spans about one turn. The default argument keeps the existing call as it is.

A relative threshold has an obvious trap: an angle that stands still with a little noise has a tiny span, and many of its steps exceed half of it. That must not be reported as wrapping. Noise goes both ways, though, while a wrapped angle moves one way and jumps the other. I therefore require at least `min_wraps` jumps, and both the jumps and the ordinary travel must outweigh their opposites more than four times. Dropouts to a constant value fail the same test, since every fall is followed by a rise.

A constant angle has a span of 0 and is turned away by `span > 0.0`. The condition is written so that a NaN span, which infinities could produce, also leaves the helper at once. Missing angles need nothing new: the step next to one is NaN, and the `rises` comparison is false for it just as the `drops` comparison is. A wrap hidden behind a missing sample goes uncounted, which matters little when the angle wraps every turn.

For the radian example, the second pass uses a jump of about 2.95. It finds nine drops, no rises, about 58.9 forward and nothing backward. The finding is `angle_wraps`, says that the angle stays between 0 and 5.89049, and asks whether the angle is in radians. Counted down, the same data gives nine rises and is reported as `angle_decreasing`, with the unit question and the hint that the encoder counts the other way. I pass the span to `units_cause`; it can fall short of a turn by about one sample step, so a very coarse recording may only be told "other units".

For the units text I leave `units_cause` alone and put `cycle_cause` in front of it. A positive cycle goes straight through, so those messages keep their wording. A negative one is judged by its size and followed by the question about the encoder's direction. For -1 per cycle the text now asks whether the angle is in revolutions and whether the encoder counts the other way. If the size is within tolerance of 360, only the direction is in doubt, so only that question is asked. The finding keeps the name angle-units, because scripts grep for these names.

The lowest and highest angle are now needed before the wrap rule is decided, so `nan_min` and `nan_max` run for every segment that reaches this point. That is two more linear passes over the column. The second `angle_steps` pass happens only for small spans, which a speed of several turns in degrees does not have, so I accept the cost rather than complicate the main loop. Both reductions need at least one element, and the early return on `!s.known` probably guarantees that.

The existing rule for large wraps keeps its two conditions, merely joined into one, and its message is built from the same pieces in the same order through `falls_back_text`. It still runs before the new helper, so a modulo 360 or modulo 4096 column gets exactly the finding it gets now. Both new findings set the `force_untrustworthy` flag like the existing ones, since the phase is just as wrong. `check_recording` calls `check_angles` with the same arguments, so the caller is unaffected.

Tests should pin the ten-turn radian sawtooth in both directions, a sawtooth from 0 to 1 named as revolutions, and a cumulative countdown in radians or revolutions whose units text names both unit and direction. On the quiet side they should hold a constant angle, a symmetric noisy standstill and a column that toggles between two values, none of which may yield a wrap finding. A modulo 360 case should compare the full text, to guard the shared wording.

@@ -13,8 +13,17 @@
 namespace {
 
 // A step of more than half a turn between neighbouring known angles is a
-// jump (a wrap or a re-home), not rotation.
-constexpr double jump = 180.0;
+// jump (a wrap or a re-home), not rotation. In degrees:
+constexpr double half_turn = 180.0;
+// An angle that spans no more than half_turn in all cannot hold such a jump,
+// but in smaller units (radians, revolutions) it may still wrap. It then
+// spans about one turn, so a step of more than this share of the span is the
+// jump there.
+constexpr double small_jump_share = 0.5;
+// A wrapped angle moves one way and jumps the other; the noise of an angle
+// that stands still does both alike. In small units the jumps and the
+// rotation must each outweigh their opposites this many times.
+constexpr double one_way_dominance = 4.0;
 // The angle counts down when its backward steps add up to more than a turn
 // and outweigh the forward ones this many times (a cumulative angle that
 // turns forward never steps back at all, bar noise).
@@ -51,9 +60,20 @@
   return "is the angle in other units?";
 }
 
+// The likely cause of a displacement cycle of per_cycle angle units; a
+// negative one is an angle that counts down, its size still tells the unit.
+std::string cycle_cause(double per_cycle) {
+  if (!(per_cycle < 0.0)) return units_cause(per_cycle);
+  const std::string reversed = "does the encoder count the other way?";
+  const double size = -per_cycle;
+  if (std::fabs(size / 360.0 - 1.0) <= units_tolerance) return reversed;
+  return units_cause(size) + " " + reversed;
+}
+
 // Steps between neighbouring angles of one segment.
 struct AngleSteps {
   int drops = 0;          // backward jumps
+  int rises = 0;          // forward jumps
   double deepest = 0.0;   // the largest of them (a positive size)
   double forward = 0.0;   // sum of forward steps that are no jump
   double backward = 0.0;  // sum of backward steps that are no jump (negative)
@@ -62,18 +82,20 @@
 
 // Over steps between neighbouring samples (a step next to a missing angle
 // is left out), without branches, in four interleaved partial sums: this
-// pass reads every row of every speed.
-AngleSteps angle_steps(std::span<const double> angle) {
+// pass reads every row of every speed. A step of more than `jump` angle
+// units, either way, is a jump.
+AngleSteps angle_steps(std::span<const double> angle, double jump = half_turn) {
   AngleSteps s;
   const std::size_t n = angle.size();
   s.known = std::any_of(angle.begin(), angle.end(), [](double a) { return !std::isnan(a); });
   if (!s.known || n < 2) return s;
   std::array<double, 4> forward{}, backward{};
-  std::array<std::int64_t, 4> drops{};
+  std::array<std::int64_t, 4> drops{}, rises{};
   std::array<double, 4> deepest{};
   const auto step = [&](std::size_t i, std::size_t lane) {
     const double d = angle[i] - angle[i - 1];  // NaN next to a missing angle: every test below is false
     drops[lane] += d < -jump ? 1 : 0;
+    rises[lane] += d > jump ? 1 : 0;
     deepest[lane] = -d > deepest[lane] ? -d : deepest[lane];
     backward[lane] += d < 0.0 && d >= -jump ? d : 0.0;
     forward[lane] += d >= 0.0 && d <= jump ? d : 0.0;
@@ -85,6 +107,7 @@
   for (; i < n; ++i) step(i, 0);
   for (std::size_t lane = 0; lane < 4; ++lane) {
     s.drops += static_cast<int>(drops[lane]);
+    s.rises += static_cast<int>(rises[lane]);
     s.deepest = std::max(s.deepest, deepest[lane]);
     s.forward += forward[lane];
     s.backward += backward[lane];
@@ -139,6 +162,44 @@
              : "the speed was skipped for it";
 }
 
+std::string range_text(double lowest, double highest) {
+  return "stays between " + number_text(lowest, 6) + " and " + number_text(highest, 6);
+}
+
+// What a wrapped angle that counts up looks like.
+std::string falls_back_text(const AngleSteps& s, double lowest, double highest) {
+  return "the angle falls back at " + std::to_string(s.drops) + " places (by up to " + number_text(s.deepest, 6) +
+         ") and " + range_text(lowest, highest);
+}
+
+// The finding of an angle that wraps in units smaller than degrees, counting
+// up or down. Empty when it does not wrap, and when it spans more than
+// half_turn: the jumps of the first pass decide there.
+std::vector<Finding> small_unit_wraps(const SegmentRows& seg, std::span<const double> angle, double lowest,
+                                      double highest) {
+  const double span = highest - lowest;
+  if (!(span > 0.0 && span <= half_turn)) return {};
+  const AngleSteps s = angle_steps(angle, small_jump_share * span);
+  const bool wraps_up = s.drops >= min_wraps && s.drops > one_way_dominance * s.rises &&
+                        s.forward > one_way_dominance * -s.backward;
+  const bool wraps_down = s.rises >= min_wraps && s.rises > one_way_dominance * s.drops &&
+                          -s.backward > one_way_dominance * s.forward;
+  if (!wraps_up && !wraps_down) return {};
+  // The span falls short of the turn by about a sample step at most.
+  const std::string rest = units_cause(span) + " it must be cumulative and in degrees; " + effect(seg);
+  if (wraps_up) {
+    return {segment_finding(seg, check::angle_wraps,
+                            falls_back_text(s, lowest, highest) +
+                                ": written modulo a turn (an absolute encoder), and not in degrees: " + rest,
+                            true)};
+  }
+  return {segment_finding(seg, check::angle_decreasing,
+                          "the angle counts down, jumps back up at " + std::to_string(s.rises) + " places and " +
+                              range_text(lowest, highest) +
+                              ": the encoder counts the other way, modulo a turn, and not in degrees: " + rest,
+                          true)};
+}
+
 }  // namespace
 
 void check_angles(const RecordingView& view, std::span<const SegmentRows> segments, Findings& out) {
@@ -154,19 +215,17 @@
                                   effect(seg),
                               true)};
     }
-    if (s.drops >= min_wraps) {
-      const double lowest = numeric::nan_min(angle);
-      const double highest = numeric::nan_max(angle);
-      if (highest - lowest < wrapped_span_per_drop * s.deepest) {
-        return {segment_finding(seg, check::angle_wraps,
-                                "the angle falls back at " + std::to_string(s.drops) + " places (by up to " +
-                                    number_text(s.deepest, 6) + ") and stays between " + number_text(lowest, 6) +
-                                    " and " + number_text(highest, 6) +
-                                    ": written modulo a turn (an absolute encoder)? it must be cumulative; " +
-                                    effect(seg),
-                                true)};
-      }
-    }
+    const double lowest = numeric::nan_min(angle);
+    const double highest = numeric::nan_max(angle);
+    if (s.drops >= min_wraps && highest - lowest < wrapped_span_per_drop * s.deepest) {
+      return {segment_finding(seg, check::angle_wraps,
+                              falls_back_text(s, lowest, highest) +
+                                  ": written modulo a turn (an absolute encoder)? it must be cumulative; " +
+                                  effect(seg),
+                              true)};
+    }
+    std::vector<Finding> small_wraps = small_unit_wraps(seg, angle, lowest, highest);
+    if (!small_wraps.empty()) return small_wraps;
     if (!seg.has_active() || seg.active_rows() < min_rows) return {};
     const double per_cycle =
         units_per_cycle(column_rows(view.recording, displacement_col, seg.a0, seg.a1),
@@ -174,7 +233,7 @@
     if (std::isfinite(per_cycle) && std::fabs(per_cycle / 360.0 - 1.0) > units_tolerance) {
       return {segment_finding(seg, check::angle_units,
                               "the displacement makes one cycle per " + number_text(per_cycle) +
-                                  " angle units, where the rules expect 360: " + units_cause(per_cycle) + " " +
+                                  " angle units, where the rules expect 360: " + cycle_cause(per_cycle) + " " +
                                   effect(seg),
                               true)};
     }
